When a UIRootTwoD template leaves out or misspells one of its four canvas keys, the reader skips it without a word, and that canvas stays unlinked. A template that points two canvases at the same object is also accepted silently, although windows of two types then land in one layer. Please have the loader warn in both cases, saying which canvas key is concerned and which window types are affected, so that template authors find the mistake at load time. Links that are written correctly must resolve as they do now, and a faulty template must still load.

ReadUIRoot goes through four keys, normalCanvas, modalCanvas, tipCanvas and systemCanvas, and reads each one as a path string. A non-empty path goes to ResolveLater, whose callback stores the transform of the object it finds. An empty path means continue, so the reference stays as it was, which for a component that has just been created is an empty handle.

The weak spot is that continue. An absent key reads as an empty string, so a misspelt key looks exactly like one that the author left out on purpose. The misspelling is easy to make, because the window type is called Tips while the key is tipCanvas. For most settings a quiet default is reasonable, since the default is a usable value. Here the default is no canvas at all, and LayerRoot then probably has nothing to return for that window type. The mistake would only show later, when a window of that type opens.

Take settings with normalCanvas "Normal", modalCanvas "Modal", tipsCanvas "Tips" and systemCanvas "System". Today three references are linked, tipCanvas stays empty, and this function says nothing about it. With the change the same three are linked and tipCanvas still stays empty, but the context also warns "tipCanvas is not set; Tips windows get no layer root from this template". That names both the correct spelling and the consequence.

The second case is a copy and paste slip: normalCanvas and modalCanvas both say "Normal". Both paths resolve, so neither lookup has anything to complain about, yet modal windows end up among the normal ones instead of above them. This can only be judged once the objects are known, because comparing path strings would rely on equal objects always having equal spellings. I therefore check inside the callback, right after the reference is stored. Provided the callbacks run in the order they were queued, normalCanvas finds no match because modalCanvas is still empty, and modalCanvas then warns "modalCanvas leads to the same object as normalCanvas; Modal and Normal windows share one layer". The check stops at the first match, so a link warns at most once even if three or four canvases coincide.

Both messages need the window type as well as the key, and the shared check needs to look at the other canvases from inside a callback. The present local array of key and pointer pairs serves neither purpose: it has no window type, and it is gone by the time the callbacks run. I replace it with a constant table at namespace scope that holds the key, the pointer to member and the WindowType. Callbacks can refer to its entries safely, and the type names come from engine::ToString, so they match what templates write for windowType.

I considered moving UIRootTwoD to a FieldTable like WindowInfo, but that table reads a value and assigns it at once, whereas these links have to wait until the whole tree exists. I also considered checking in UIRootTwoD::Awake. By then the template context is no longer at hand, and TemplateContext::Warn is what names the template and the object in the report.

Some failures are already reported, and I do not want to report them twice. A path that leads nowhere gets one error line from ResolveLater, so the callback simply returns on null. A value of the wrong kind, such as a number, is reported by the checking reader and also comes back as an empty string. The new warning therefore fires only when the key is absent or its value is a string, which at that point must be an empty one. An explicit empty string counts as unset, as it does today.

The callback now captures root, the table entry and ctx by reference. The entry has static storage, and ctx is the object that queues and runs the callbacks, so it is alive when they run. Root must still exist at that point, which the present code already requires of the member it points to. The comment beside the call has to say this in its new form.

Neither warning rejects anything: a shared canvas is still assigned, and an unset one is left alone. Tests should pin down that four distinct links resolve without a warning, that a missing tipCanvas gives one warning naming tipCanvas and Tips, that two keys leading to one object give one warning while both references are set, and that a numeric value gets only the reader's report. Test fixtures that build a UIRootTwoD template with fewer than four canvases will now log warnings, so any of them that expects a silent log still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Ties the component names used in templates to the C++ types that read them. WindowInfo is filled
  * from a table of keys and members, while UIRootTwoD needs a function, because its canvases are
- * links to other objects that are looked up by path after the component itself is read. The
- * remaining types come from the registration calls of the engine and game modules, all gathered in
- * one entry point.
+ * links to other objects that are looked up by path after the component itself is read; it warns
+ * about a canvas that is left unset or shares its object with another. The remaining types come
+ * from the registration calls of the engine and game modules, all gathered in one entry point.
  */
 #include "game/app/game_components.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/anim_registry.h"
 #include "engine/assets/field_table.h"
@@ -26,6 +27,20 @@
 
 using json = nlohmann::json;
 
+// A canvas of UIRootTwoD: its key in template data, its member, and the windows that live under it.
+struct CanvasLink {
+    const char* key;
+    engine::Ref<engine::Transform> UIRootTwoD::*canvas;
+    WindowType windows;
+};
+
+constexpr CanvasLink kCanvasLinks[] = {
+    {"normalCanvas", &UIRootTwoD::normalCanvas, WindowType::Normal},
+    {"modalCanvas", &UIRootTwoD::modalCanvas, WindowType::Modal},
+    {"tipCanvas", &UIRootTwoD::tipCanvas, WindowType::Tips},
+    {"systemCanvas", &UIRootTwoD::systemCanvas, WindowType::System},
+};
+
 // The strings are the keys looked up in template data, so spelling and case count, as in
 // OpenAnimType beside closeAnimType; a member can be renamed freely, a key cannot.
 const engine::FieldTable<WindowInfo> kWindowInfo = {
@@ -40,19 +55,34 @@
     {"group", &WindowInfo::group},
 };
 
+// Warns, once per link, when another canvas of root already is the object that link leads to.
+void WarnIfShared(const UIRootTwoD& root, const CanvasLink& link, const engine::TemplateContext& ctx) {
+    for (const CanvasLink& other : kCanvasLinks) {
+        if (&other == &link || (root.*other.canvas).Get() != (root.*link.canvas).Get()) continue;
+        ctx.Warn(*root.gameObject(), std::string(link.key) + " leads to the same object as " + other.key + "; " +
+                                         engine::ToString(link.windows) + " and " + engine::ToString(other.windows) +
+                                         " windows share one layer");
+        return;
+    }
+}
+
 void ReadUIRoot(UIRootTwoD& root, const json& j, engine::TemplateContext& ctx) {
-    const std::pair<const char*, engine::Ref<engine::Transform>*> slots[] = {{"normalCanvas", &root.normalCanvas},
-                                                                             {"modalCanvas", &root.modalCanvas},
-                                                                             {"tipCanvas", &root.tipCanvas},
-                                                                             {"systemCanvas", &root.systemCanvas}};
-    for (const auto& [key, slot] : slots) {
-        const std::string path = ctx.Values().String(j, key);
-        // An empty path leaves that canvas reference as it was.
-        if (path.empty()) continue;
-        // The callback runs after this loop, so it copies the pointer to the member; that member
-        // lies inside root, which must still exist then.
-        ctx.ResolveLater(path, [slot = slot](engine::GameObject* go) {
-            if (go) *slot = go->transform();
+    for (const CanvasLink& link : kCanvasLinks) {
+        const std::string path = ctx.Values().String(j, link.key);
+        // An empty path leaves that canvas reference as it was. A value that is no string reads as
+        // empty too, but the reader has already reported it.
+        if (path.empty()) {
+            if (!j.contains(link.key) || j.at(link.key).is_string())
+                ctx.Warn(*root.gameObject(), std::string(link.key) + " is not set; " + engine::ToString(link.windows) +
+                                                 " windows get no layer root from this template");
+            continue;
+        }
+        // The callback runs after this loop. ctx runs it and the link is static, so both are there
+        // then; root must still exist too.
+        ctx.ResolveLater(path, [&root, &link, &ctx](engine::GameObject* go) {
+            if (!go) return;
+            root.*link.canvas = go->transform();
+            WarnIfShared(root, link, ctx);
         });
     }
 }
